The copy of the log on standard error is all or nothing. On a terminal every debug line appears, and `COBALTINE_LOG` understands the single value `stderr`, so one chatty category buries the lines somebody is looking for. Let `COBALTINE_LOG` take a comma-separated list: `stderr` as today, a level (`debug`, `info`, `notice`, `error`) as the least one shown, and `category=level` for one category, which overrides the general level. Words it does not understand are ignored. This affects the standard error copy only; captures and the system log still get each line.

Today the choice of whether a line is copied to standard error is made by `echoesToStandardError()`, which takes no arguments. It returns true when standard error is a terminal, and otherwise when `COBALTINE_LOG` compares equal to `stderr`. Neither the level nor the category of the line reaches it, although `Log::write` has both at hand. The result is that either every line is echoed or none is.

That hurts most in the situation the echo exists for, namely someone running the program from a terminal. With a terminal attached the function returns before it even looks at the variable, so nothing the user sets can reduce the output. Debug lines of one busy category sit among the errors of another. Filtering by hand with a pipe is possible, but then standard error is no longer a terminal and the variable has to be set as well.

The variable is the natural place for the control. Without a terminal it is already read for each line, and it already decides about this same copy. I extend its value to a comma-separated list rather than introduce a second variable, because the single word `stderr` is then just a list of one word and keeps its present meaning. With only that word the least level stays at debug, so every line passes.

The list has three kinds of word. `stderr` asks for the copy even without a terminal. A bare level name sets the least level for all categories, and `category=level` sets it for one. The two questions, whether to echo at all and from which level, stay independent. `COBALTINE_LOG=error` therefore quiets a terminal, but does not start echoing into a redirected standard error, where that value produces no echo today either.

For the level names I want the words that the echoed lines already begin with, so a user can copy what is on the screen. `levelName` holds those words, and the lookup in the other direction can go through the levels and compare against it. A second table of strings could drift away from the first. The consequence is that these names become part of what a user types, so `levelName` deserves a comment that says so.

Comparing levels needs no extra ranking. `Log::Level` is declared in the order debug, info, `default_`, error, and a scoped enumeration supports `<` directly. The default level, which `notice()` writes, is called `notice` in the list. The syslog priorities would also give an order, but there a smaller number is more severe, which makes the condition harder to read for no gain.

A setting for one category has to win over the general one wherever it stands in the list. If I simply overwrote a single level while reading from left to right, `deteccion=debug,error` would lose the debug lines of `deteccion`, and the reversed list would keep them. So I keep the general level and the category's own level apart until the whole list is read, and then prefer the category's own. When two words set the same thing, the later one counts.

Take `COBALTINE_LOG=stderr,error,deteccion=debug` with standard error sent to a file. Under the present lines `strcmp` finds the value different from `stderr`, so the file receives nothing at all. Under the new lines a debug message `abierto` in `deteccion` gives `debug deteccion: abierto`, because the category's least level is debug. An info message in a category named `audio` is below the general level error and is left out, while an error there is written.

On a terminal, take `COBALTINE_LOG=notice`. At present `isatty` answers 1 and a debug line is echoed regardless of the variable. With the new behaviour debug is less than the default level, so that line is skipped, and notice and error lines still appear. With the variable unset the least level is debug and the terminal shows everything, exactly as it does now.

Malformed input should do no harm, because a log setting must not stop the program. An unknown word, an empty word between two commas, or a category with an unknown level is passed over and the rest of the list still applies. I split at the last equals sign, since a category is an arbitrary string and could contain one, whereas a level name does not. A category containing a comma cannot be addressed on its own, but it still follows the general level.

The variable must be read for each line. The present comment gives the reason: a test may redirect standard error or set the variable. Keeping a parsed list in a static would break that. Instead I read the list for the category of the line at hand, using only string views into the environment value, so nothing is allocated. The level test comes first, which means a line that is filtered out costs neither an `isatty` call nor the formatting in `terminalLine`.

The filter must not touch the other destinations. In `Log::write` the capture check follows the echo in its own block, and tests read lines through `LogCapture`, so a variable in a developer's shell must not change what they find there. I therefore place the decision and the `fwrite` together in one helper that may return early, leaving `write` itself to carry on unconditionally. The single write per line is preserved, so lines of several threads still do not mix. `strcmp` is no longer needed, and `<cstring>` can go with it.

Tests should redirect standard error to a file, set the variable and compare the text. The cases worth fixing are `stderr` alone with a debug line, a general level that drops a lower line and keeps an equal one, a category override placed before and after the general level, and an unknown word beside `stderr`. One more case should hold a `LogCapture` alive with `stderr,error` and check that an info line is captured although it is absent from the file. The header's description of `COBALTINE_LOG=stderr` remains true, so the full list can be described beside the code that reads it.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "peripherals/BundleIdentifier.h"
@@ -40,6 +40,8 @@
     return LOG_NOTICE;
 }
 
+// The level as an echoed line begins with it. COBALTINE_LOG takes the same names, so a change
+// here changes what users write there.
 std::string_view levelName(Log::Level level) {
     switch (level) {
         case Log::Level::debug:
@@ -54,13 +56,64 @@
     return "notice";
 }
 
+// The level with that name, if there is one.
+std::optional<Log::Level> levelNamed(std::string_view name) {
+    for (const auto level : {Log::Level::debug, Log::Level::info, Log::Level::default_,
+                             Log::Level::error})
+        if (levelName(level) == name) return level;
+    return std::nullopt;
+}
+
+// What COBALTINE_LOG asks of the standard error copy, for the lines of one category. Its value is
+// a list of words with commas between them:
+//
+//   stderr          copy the lines even when standard error is not a terminal
+//   error           the least level shown: debug (when none is given), info, notice or error
+//   deteccion=info  the least level shown of one category, whatever the general one is
+//
+// Of two words that set the same thing the later counts. Other words are ignored.
+struct EchoChoice {
+    bool always = false;
+    Log::Level general = Log::Level::debug;
+    std::optional<Log::Level> own;
+
+    [[nodiscard]] Log::Level least() const { return own.value_or(general); }
+};
+
+void applyWord(EchoChoice& choice, std::string_view word, std::string_view category) {
+    if (word == "stderr") {
+        choice.always = true;
+        return;
+    }
+    // The last '=', as a category may hold one and a level name does not.
+    const auto equals = word.rfind('=');
+    if (equals == std::string_view::npos) {
+        if (const auto level = levelNamed(word)) choice.general = *level;
+    } else if (word.substr(0, equals) == category) {
+        if (const auto level = levelNamed(word.substr(equals + 1))) choice.own = level;
+    }
+}
+
+EchoChoice echoChoice(std::string_view category) {
+    EchoChoice choice;
+    const char* value = std::getenv("COBALTINE_LOG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyWord(choice, rest.substr(0, comma), category);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return choice;
+}
+
 // Someone runs the program from a terminal, or asked for the lines: the system log alone is not
 // seen there, and a machine may have no syslog socket at all. Asked at each line, as a test may
 // redirect standard error or set the variable.
-bool echoesToStandardError() {
-    if (::isatty(STDERR_FILENO) == 1) return true;
-    const char* choice = std::getenv("COBALTINE_LOG");
-    return choice && std::strcmp(choice, "stderr") == 0;
+bool echoesToStandardError(Log::Level level, std::string_view category) {
+    const EchoChoice choice = echoChoice(category);
+    // Levels are declared from the least to the most severe.
+    if (level < choice.least()) return false;
+    return choice.always || ::isatty(STDERR_FILENO) == 1;
 }
 
 // The line as a terminal shows it: control characters (from a device's texts, say) are written
@@ -78,14 +131,19 @@
     return line;
 }
 
+// Copies the line to standard error, if it is wanted there.
+void echoLine(Log::Level level, std::string_view category, std::string_view message) {
+    if (!echoesToStandardError(level, category)) return;
+    // One write per line, so lines of several threads do not mix.
+    const std::string line = terminalLine(level, category, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void Log::write(Level level, std::string_view message) const {
-    if (echoesToStandardError()) {
-        // One write per line, so lines of several threads do not mix.
-        const std::string line = terminalLine(level, category_, message);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // COBALTINE_LOG thins out this copy only: the capture or the system log still takes each line.
+    echoLine(level, category_, message);
     {
         std::lock_guard guard(captureLock());
         if (LogCapture* capture = activeCapture()) {
